The window shows the card's settings and readings as bare codes. Label1 gives the configuration word in hexadecimal, Label4 a state number, and Label5 and Label6 converter counts. An operator needs the register layout at hand to read them, and cannot tell how long a record lasts or which word a command button sends.

Hovering over these four labels, the three scroll bars and the four command buttons should explain in Polish what the current value means, including times, volts where known, and any check box that disagrees with the word. Visible captions must stay as they are.

The window is precise but not very readable. ShowKonfig puts card::KonfigText(state_.konfig) into Label1, which is uppercase hexadecimal. ShowState puts a number into Label4, and ShowLive puts two raw counts into Label5 and Label6. All of these are correct, yet each of them needs the register map to be understood. The knowledge to decode them already exists in the program, in the accessors and tables of card/control_word.h and in the unit functions of measurements/units.h. The window simply does not use it for the operator.

The start value is a good example. With ScrollBar1 at 127, czest at 7 and dlug at 1, StartKonfig gives 7F8074. Today that word has to be taken apart by hand: 7F is the trigger level 127, bit 15 is the input range, and 74 holds rate code 7 and length code 1. With the explanation in place, hovering over Label1 gives "Poziom wyzwalania: 127", then the rate text 1kHz, then the samples after the trigger with their duration, and then one line for each check box bit.

I want this in tool tips and not in the captions. SetCaption calls adjustSize on the label, so a longer caption would grow over its neighbours in a window of fixed layout. Existing callers and tests may also compare the label texts. A tool tip takes no room and leaves the captions alone. The layout probably gives these controls no tips of its own; that is worth checking, because mine would replace them.

The tips are built from state_.konfig and not from the positions of the controls, because the word is what IssueCommand sends. This matters for one documented case: StartKonfig sets bit 15 whatever zakres shows. If the box is unchecked at the start, the word says yes and the box says no. A tip derived from the box would repeat the wrong answer. So each bit line takes its yes or no from the word, and adds "(pole pokazuje inaczej)" when the box disagrees. A click on zakres passes the box's state into the word, and the remark goes away.

For the names of the bits I use the check boxes' own captions, without the ampersand of an access key. A second set of names could drift away from what the operator reads on the window. What I do need is a list that pairs each box with its bit. The click handlers hold the same pairs, so this is some duplication. Removing it would mean reworking the public handlers, which other code may call by name, so I state the obligation in the comment above ToggleBit instead.

The scroll bars get the quantities that no single control can give. A sample count becomes a time only together with the rate, so the tip of dlug depends on czest as well. Refreshing all the configuration tips together whenever the word is shown takes care of that: moving czest also updates the duration on dlug. At the start value, LastIndex is 511 and the rate is 1kHz, so the whole record is 512 samples and lasts 512 ms, with 1 ms between samples.

That dependency forces a change of order in dlugChange. At present it calls ShowKonfig right after changing the word and assigns state_.LastIndex afterwards. If the tips were filled at that moment, the line for the whole record would combine the new length code with the old LastIndex. I therefore assign LastIndex first and call ShowKonfig next. The final word, the final index and the two captions come out the same as before.

Startup needs its own call. FormCreate runs card::RunStartup, which builds konfig, but it does not call ShowKonfig. I do not want to call ShowKonfig there, because that would also set the caption of Label1 at a moment when it is left alone today. Filling only the tips after RunStartup returns avoids this. If startup throws, that line is not reached and the configuration tips stay empty, which is better than explaining a word that was never built.

The four command buttons can say which word they write. IssueCommand writes konfig plus the command code, so for 7F8074 the tip of Button1 names 7F8075, Button2 names 7F8077, Button3 names 7F8076 and Button4 names 7F8074. This also makes it visible that a changed setting reaches the card with a command and not at the moment the control moves, which the present comments explain only to programmers.

For Label4 I keep strictly to what the register map promises: the state bits are 0 when the acquisition is done. The tip says that the record is ready for 0 and not ready yet for the other values. I do not give 1, 2 and 3 separate names, since nothing I know of defines them, and a guessed name would be worse than the number.

The live readout needs more care. It is tempting to convert the counts with the input range in state_.konfig, but that word can be newer than the one the card holds, because a check box changes only memory. The volts could then be wrong without any sign of it. So the tip gives the value for each range that has a calibration and names the range. Without a calibration it gives counts only.

A played record file is a separate case. PlayingFile hands the file's units to the calibration keeper, and when they name volts they take precedence over the calibration, as the keeper's own rule for records says. With 0.001 V per count on channel 1, a live value of 1500 appears as 1500 in Label5 both now and afterwards, and the tip adds 1.5 V. If the file's rate is one the card does not have, the measurements use the file's rate, while the durations in the tips use the card's rate. Each duration therefore names its rate, so the two cannot be confused.

Everything new can live in an unnamed namespace in this source file, as free functions that take the controls and the card state. The class needs no new member, so its header stays as it is. The small function that turns a std::string_view into a QString also serves the caption code of dlugChange and czestChange, which spells out the same conversion today. Tips are replaced on each refresh, and building a few short strings costs very little even on a timer tick.

Tests should check the tips after construction with a working card, including the disagreement remark for an unchecked zakres and its disappearance after a click. They should move dlug and check that the whole-record line follows the new LastIndex, then move czest and check that the duration on dlug changes too. For the live readout they should cover no calibration, one calibrated range, and a played file in volts. The caption of Label1 directly after startup should be compared as well, to confirm that only the tip is filled there.

@@ -4,18 +4,25 @@
  * command buttons send that word to the card. The cycle reaches back into the window through the
  * AcquisitionView overrides, which switch timers, show values and let events through. The control
  * and timer handlers wired here run inside Guarded or GuardedTick, so a failure ends in an error
- * box and not in Qt's event loop.
+ * box and not in Qt's event loop. The codes and counts on the window are explained in words by the
+ * tool tips of the controls that show, set or send them.
  */
 #include "ui/main_window/tform1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "acquisition/readout.h"
+#include "card/card_state.h"
 #include "card/control_word.h"
 #include "card/startup.h"
 #include "errors/runtime_error.h"
 #include "formats/record_file.h"
+#include "measurements/units.h"
 #include "results/results_file.h"
 #include "ui/calibration/calibration_keeper.h"
 #include "ui/main_window/caption_fit.h"
@@ -27,6 +34,179 @@
 namespace ui {
 
 using acquisition::TimerId;
+
+namespace {
+
+// A check box and the bit of konfig it stands for.
+struct BitBox {
+  const QCheckBox* box;
+  card::KonfigBit bit;
+};
+
+// The same pairs as in the click handlers, in the order of the bits.
+std::array<BitBox, 9> BitBoxesOf(const Ui::Tform1& controls) {
+  return {{{controls.CheckBox2, card::kShowTrigger},
+           {controls.hard, card::kExternalTrigger},
+           {controls.zbhard, card::kExternalEdge},
+           {controls.poz, card::kLevelTrigger},
+           {controls.zbpoz, card::kLevelEdge},
+           {controls.kan_b, card::kTriggerFromChannel2},
+           {controls.x100, card::kX100},
+           {controls.CheckBox1, card::kIoAsOutput},
+           {controls.zakres, card::kInputRange}}};
+}
+
+// A command button and the code it sends together with konfig.
+struct CommandButton {
+  QPushButton* button;
+  card::CommandCode code;
+};
+
+std::array<CommandButton, 4> CommandButtonsOf(const Ui::Tform1& controls) {
+  return {{{controls.Button1, card::CmdStartArm},
+           {controls.Button2, card::CmdStartRun},
+           {controls.Button3, card::CmdGo},
+           {controls.Button4, card::CmdResetConfig}}};
+}
+
+bool HasBit(std::uint32_t konfig, card::KonfigBit bit) {
+  return (konfig & bit) != 0;
+}
+
+// The length is passed along with the pointer, so the text need not end in a zero byte.
+QString TextOf(std::string_view text) {
+  return QString::fromLatin1(text.data(), text.size());
+}
+
+QString WordText(std::uint32_t word) {
+  return QString::fromStdString(card::KonfigText(word));
+}
+
+QString ValueText(double value, measurements::Unit unit) {
+  return QString::fromStdString(
+      measurements::FormatValue(value, unit, measurements::Language::Polish));
+}
+
+// A number of samples with the time they take. The rate is named with it, because a played file's
+// measurements may be using another one.
+QString SpanText(std::uint32_t samples, int rateCode) {
+  const double seconds = samples / card::SampleRateHz(rateCode);
+  return QStringLiteral("%1 probek, %2 przy %3")
+      .arg(QString::number(samples), ValueText(seconds, measurements::Unit::Seconds),
+           TextOf(card::RateText(rateCode)));
+}
+
+QString LevelLine(std::uint32_t konfig) {
+  return QStringLiteral("Poziom wyzwalania: %1").arg(card::TriggerLevelOf(konfig));
+}
+
+QString RateLine(std::uint32_t konfig) {
+  return QStringLiteral("Czestotliwosc probkowania: ") +
+         TextOf(card::RateText(card::RateCodeOf(konfig)));
+}
+
+QString AfterTriggerLine(std::uint32_t konfig) {
+  return QStringLiteral("Po triggerze: ") +
+         SpanText(card::PostTriggerSamples(card::LengthCodeOf(konfig)), card::RateCodeOf(konfig));
+}
+
+// Named by the box's own caption, without the '&' of an access key. The answer is the word's, since
+// the word is what the card gets; the start value sets bit 15 whatever `zakres` shows, so a box
+// that says otherwise is pointed out.
+QString BitLine(const BitBox& entry, std::uint32_t konfig) {
+  const bool set = HasBit(konfig, entry.bit);
+  QString line = entry.box->text().remove(QLatin1Char('&'));
+  line += set ? QStringLiteral(": tak") : QStringLiteral(": nie");
+  if (set != entry.box->isChecked()) line += QStringLiteral(" (pole pokazuje inaczej)");
+  return line;
+}
+
+// Label1: every field of the word.
+QString KonfigExplanation(const Ui::Tform1& controls, std::uint32_t konfig) {
+  QStringList lines{QStringLiteral("Slowo konfiguracji ") + WordText(konfig), LevelLine(konfig),
+                    RateLine(konfig), AfterTriggerLine(konfig)};
+  for (const BitBox& entry : BitBoxesOf(controls)) lines << BitLine(entry, konfig);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// ScrollBar1: the level, and whether and where the card looks for it.
+QString LevelExplanation(std::uint32_t konfig) {
+  QStringList lines{LevelLine(konfig)};
+  if (HasBit(konfig, card::kLevelTrigger)) {
+    lines << QStringLiteral("Wyzwalanie poziomem: wlaczone, z kanalu %1")
+                 .arg(HasBit(konfig, card::kTriggerFromChannel2) ? 2 : 1);
+  } else {
+    lines << QStringLiteral("Wyzwalanie poziomem: wylaczone");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// czest: the rate and the time from one sample to the next.
+QString RateExplanation(std::uint32_t konfig) {
+  const double step = 1.0 / card::SampleRateHz(card::RateCodeOf(konfig));
+  const QStringList lines{RateLine(konfig), QStringLiteral("Odstep probek: ") +
+                                                ValueText(step, measurements::Unit::Seconds)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// dlug: the part after the trigger and the whole record. LastIndex is an index, hence the 1 added.
+QString LengthExplanation(const card::CardState& state) {
+  const QStringList lines{
+      AfterTriggerLine(state.konfig),
+      QStringLiteral("Caly rekord: ") +
+          SpanText(state.LastIndex + 1u, card::RateCodeOf(state.konfig))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A command button: the word it would write now.
+QString CommandExplanation(std::uint32_t konfig, card::CommandCode code) {
+  return QStringLiteral("Wysyla do karty slowo %1:\nnastawy z okna i kod polecenia %2")
+      .arg(WordText(konfig + code), QString::number(static_cast<std::uint32_t>(code)));
+}
+
+// Label4: the card promises only that 0 means done, so the other states get no names.
+QString StateExplanation(unsigned stateBits) {
+  const QString meaning = stateBits == 0 ? QStringLiteral("rekord gotowy")
+                                         : QStringLiteral("rekord jeszcze niegotowy");
+  return QStringLiteral("Stan karty %1: ").arg(stateBits) + meaning;
+}
+
+// Label5 and Label6: the counts, and volts where they are known. konfig may hold an input range the
+// card has not been sent yet, so each calibrated range gets its own line instead of a guess. A
+// played file that names volts goes before the calibration, as it does for records.
+QString LiveExplanation(const CalibrationKeeper& keeper, int channel, std::int32_t value) {
+  QStringList lines{QStringLiteral("Kanal %1: ").arg(channel + 1) +
+                    ValueText(value, measurements::Unit::Counts)};
+  const auto played = keeper.PlayedUnits();
+  if (played && ((*played)[0].volts() || (*played)[1].volts())) {
+    const measurements::ValueUnit unit = (*played)[channel];
+    lines << QStringLiteral("W jednostkach pliku: ") + ValueText(value * unit.perCount, unit.unit);
+    return lines.join(QLatin1Char('\n'));
+  }
+  for (const bool inputRange : {false, true}) {
+    const measurements::ValueUnit unit =
+        measurements::UnitFor(keeper.calibration(), inputRange, channel);
+    if (!unit.volts()) continue;
+    const QString range = inputRange ? QStringLiteral("Zakres nap. wej. wlaczony: ")
+                                     : QStringLiteral("Zakres nap. wej. wylaczony: ");
+    lines << range + ValueText(value * unit.perCount, unit.unit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every tip that follows from the word. They are set together because they share fields: the times
+// on dlug change with the rate, and the buttons' words with any setting.
+void ShowKonfigTips(const Ui::Tform1& controls, const card::CardState& state) {
+  controls.Label1->setToolTip(KonfigExplanation(controls, state.konfig));
+  controls.ScrollBar1->setToolTip(LevelExplanation(state.konfig));
+  controls.czest->setToolTip(RateExplanation(state.konfig));
+  controls.dlug->setToolTip(LengthExplanation(state));
+  for (const CommandButton& entry : CommandButtonsOf(controls)) {
+    entry.button->setToolTip(CommandExplanation(state.konfig, entry.code));
+  }
+}
+
+}  // namespace
 
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
@@ -142,14 +322,19 @@
   card::RunStartup(
       state_, ports_, locator_, {ui_->ScrollBar1->value(), ui_->czest->value(), ui_->dlug->value()},
       [this](const std::string& caption) { setWindowTitle(QString::fromLocal8Bit(caption)); });
+  // Only the tips: Label1 keeps its caption until a control changes the word. A failed startup
+  // throws before this line, so a word that was never built is not explained.
+  ShowKonfigTips(*ui_, state_);
 }
 
 void Tform1::ShowKonfig() {
-  SetCaption(ui_->Label1, QString::fromStdString(card::KonfigText(state_.konfig)));
+  SetCaption(ui_->Label1, WordText(state_.konfig));
+  ShowKonfigTips(*ui_, state_);
 }
 
 // Passes on the box's checked state and does not flip the bit, so calling it twice gives the same
-// word. Only the word in memory and its label change here; the card is not written.
+// word. Only the word in memory, its label and the tips change here; the card is not written. The
+// handlers' pairs of box and bit stand in BitBoxesOf too, for the tips: change both together.
 void Tform1::ToggleBit(QCheckBox* box, std::uint32_t bit) {
   state_.konfig = card::WithBit(state_.konfig, static_cast<card::KonfigBit>(bit), box->isChecked());
   ShowKonfig();
@@ -188,21 +373,20 @@
 // save 1024 samples per channel.
 void Tform1::dlugChange() {
   const int position = ui_->dlug->value();
+  const card::LengthRow& row = card::LengthTable(position);
   state_.konfig = card::WithLengthCode(state_.konfig, position);
+  // Before ShowKonfig, whose tips give the length of the whole record from LastIndex.
+  state_.LastIndex = row.lastIndex;
   ShowKonfig();
-  const card::LengthRow& row = card::LengthTable(position);
-  state_.LastIndex = row.lastIndex;
-  // The length is passed along with the pointer, so the text need not end in a zero byte.
-  SetCaption(ui_->Label11, QString::fromLatin1(row.label11.data(), row.label11.size()));
-  SetCaption(ui_->Label8, QString::fromLatin1(row.label8.data(), row.label8.size()));
+  SetCaption(ui_->Label11, TextOf(row.label11));
+  SetCaption(ui_->Label8, TextOf(row.label8));
 }
 
 void Tform1::czestChange() {
   const int position = ui_->czest->value();
   state_.konfig = card::WithRateCode(state_.konfig, position);
   ShowKonfig();
-  const std::string_view rate = card::RateText(position);
-  SetCaption(ui_->Label7, QString::fromLatin1(rate.data(), rate.size()));
+  SetCaption(ui_->Label7, TextOf(card::RateText(position)));
 }
 
 void Tform1::PlayingFile(double sampleRateHz, const formats::ChannelUnits& units) {
@@ -231,7 +415,8 @@
 }
 
 // The first four buttons differ only in their command. Each sends konfig as it stands at the
-// click, so settings changed since the last command go to the card with it.
+// click, so settings changed since the last command go to the card with it. The buttons' tips name
+// the word that goes out, with the codes from CommandButtonsOf: change both together.
 void Tform1::Button1Click() {
   card::IssueCommand(ports_, state_.CardBase, state_.konfig, card::CmdStartArm);
 }
@@ -315,11 +500,15 @@
 
 void Tform1::ShowState(unsigned stateBits) {
   SetCaption(ui_->Label4, QString::number(stateBits));
+  ui_->Label4->setToolTip(StateExplanation(stateBits));
 }
 
 void Tform1::ShowLive(std::int32_t channel1, std::int32_t channel2) {
   SetCaption(ui_->Label5, QString::number(channel1));
   SetCaption(ui_->Label6, QString::number(channel2));
+  const CalibrationKeeper& keeper = tools_->Calibration();
+  ui_->Label5->setToolTip(LiveExplanation(keeper, 0, channel1));
+  ui_->Label6->setToolTip(LiveExplanation(keeper, 1, channel2));
 }
 
 // Timer3 leaves the switch for the final return, so every path returns a timer. Without a default
